The names, types and buffer limits of the registry values that make up a dependency, feature subset, part or product are buried in four hand-written loops. The loops check the value type in three different ways. To learn what a record takes, or to add a value, a maintainer has to follow control flow, and a slip in a branch goes unnoticed. Each of the four record types should declare its values as data, with one shared rule for reading them, and a value name declared twice for a record should fail to compile. The lists must come out exactly as they do today.

Four places in this code turn registry values into fields: ReadSubset, ReadDependency, BuildParts and BuildProducts. Each has its own loop over key.Values and its own chain of name comparisons. What they do is the same: find the field that belongs to a value name, check that the type fits, and store the value. What they express is a small mapping, yet the mapping can only be recovered by reading the branches.

The type check shows how far the copies have drifted in form. ReadSubset splits first on v.IsText() and v.IsNumber() and compares names inside each half. ReadDependency and BuildParts skip everything that is not text at the top of the loop. BuildProducts repeats the type test in every branch. All three forms are correct today, but someone who adds a numeric value to the parts must first notice that the continue at the top of that loop would discard it. That is the kind of mistake that gives no error and just leaves a field at its default.

The limits have a similar weakness. kDependencyChars and kDependencyBytes belong together, and so do kNameChars and kDataBytes, but they are four separate uint32_t constants passed side by side. Swapping two arguments or mixing the pairs compiles without complaint. With today's numbers a swap within a pair would even be harmless, because both halves are 1000 or both are 400, so nothing would reveal it until one of the numbers changes.

I want each record type to have a table of rows, where a row says which value name goes to which field. A pointer to member is the natural way to name a std::string field, since all the text fields involved are public strings in their classes. Numbers need more than a plain assignment: Attributes is stored as it is, ConditionEval becomes a bool, and Visible is brought into range. So a numeric row carries a function that receives the record and the number.

A row must have one kind of target and not both or neither. I could use a plain aggregate with a null in the unused slot, but then nothing stops a row with two nulls, and such a row would be ignored in silence. Two constexpr constructors solve this more simply: one takes the text member, the other takes the store function, and each sets the other slot to null itself. The tables then contain no nullptr at all, and the kind of target also decides the registry type the row accepts.

One function template, ReadFields, does the reading. It takes the record, the open key, the limits and the table. The outer loop goes over the registry values and the inner one over the rows. I keep that order on purpose: if a key ever gave the same value name twice, the later value would win, exactly as it does in the present loops. Looping over the rows and searching the values for each would be just as short, but it could change that answer.

Once a row matches by name, the inner loop stops. That makes a repeated name in a table a trap, because the second row would never be reached. The tables are constexpr, so I can rule this out when the file is compiled: a small constexpr function compares the names pairwise through std::string_view, and a static_assert follows each table. The string_view header then becomes a direct include. The function compares only strings and no function addresses, which keeps the constant expression simple for any compiler.

I considered an std::unordered_map from name to setter instead of arrays. It would need dynamic initialisation at namespace scope, in a file that already has three static ProcessList objects, and it would allocate memory for tables of three to nine entries. A linear scan over so few rows is about the same work as the if chains do now. Constant arrays have no initialisation order to worry about, and they can be checked at compile time.

I also leave alone the walk over the subkeys in the three builders. It looks similar in each, but the handling of a key that does not open differs: BuildDependencies creates its entry before it opens the key and fills it only if key.IsOpen(), while parts and products continue to the next name. Folding that into a shared helper would need a switch for the difference and would hide a decision that is better seen in the builder. Only the limit passed to SubkeyNames changes its spelling there.

Take a product key with Name as the text "Alpha", Version as a REG_DWORD of 7 and Visible as a REG_DWORD of 3. Under the present lines, Name becomes "Alpha". Version matches no branch, because its branch requires IsText(), so the field stays empty, and Visible becomes 1 because 3 is above 2. Under the new lines, the Name row stores "Alpha". The Version row matches by name but has a text member while the value is a number, so nothing is stored. The Visible row calls StoreVisible with 3, which stores 1.

The signed reading in Visible has to survive the move. A dword of 0xFFFFFFFF becomes -1 through the cast to int32_t and is then stored as 1, and StoreVisible keeps both the cast and the comparison, together with the comment that explains them. A feature subset shows the opposite type mismatch: if Attributes is written as the text "4", the present code looks for it only among the text names and ignores it. The new row has a store function and no text member, so the value is ignored there too, and Attributes stays 0.

One step in ReadSubset depends on order. ParseLanguages runs on s.Languages after all values have been read, because the registry may give Languages at any point. It must stay behind the call to ReadFields and must not become a row of its own. The comment there speaks of the loop, which will no longer be in that function, so it needs new wording that gives the same reason.

Nothing that callers use is touched. The walker in the engine still reaches subsets through GetFeatureSubset and parts through FindByUpgradeCode, and both depend only on the fields and the order of items, which the builders still fill and append in the same sequence. All the new pieces sit in the unnamed namespace, so no header has to know about them.

The existing tests of the installed lists should pass without any change, and that is the main check on a rewrite like this. If I were to extend them, I would pin down the type rule: a numeric Version and a textual Visible on a product, and a textual Attributes on a subset, each leaving its field at the default. A Visible of 0, 2, 3 and 0xFFFFFFFF should give 0, 2, 1 and 1. Those cases hold before and after, so they would guard the shared rule from now on.

@@ -5,10 +5,14 @@
  * present. Dependencies and parts finish with an index from a code to positions in items, which is
  * why indexing comes after the last append. The Find methods return such positions for use with
  * GetAt, and the list objects keep ownership of what GetAt returns.
+ *
+ * Which registry values a record takes, and of which type, is stated in the field table of its
+ * record type. A value that no row names is ignored.
  */
 #include "sysinfo/InstalledInfo.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Msi.h"
@@ -26,11 +30,15 @@
 using SysInfo::RegReader;
 using SysInfo::RegValue;
 
+// The buffer sizes for reading a key: names with their terminator, and the data of one value.
+struct ReadLimits {
+  uint32_t nameChars;
+  uint32_t dataBytes;
+};
+
 // Dependency keys are read with larger limits than the 400 used for parts and products.
-constexpr uint32_t kDependencyChars = 1000;
-constexpr uint32_t kDependencyBytes = 1000;
-constexpr uint32_t kNameChars = 400;
-constexpr uint32_t kDataBytes = 400;
+constexpr ReadLimits kDependencyLimits = {1000, 1000};
+constexpr ReadLimits kItemLimits = {400, 400};
 
 // The builders read the tables through these pointers, so SetLegacyTablesForTests can swap them.
 const LegacyDependencyEntry* const* legacyDependencies = LegacyDependencyTable;
@@ -61,6 +69,47 @@
   // the call when nothing matches.
   static const std::vector<uint32_t> none;
   return none;
+}
+
+// Field tables ------------------------------------------------------------
+
+// One registry value that a record takes: a REG_SZ value goes to a text member, a REG_DWORD value
+// to a store function. The constructors give a row exactly one of the two.
+template <class Record>
+struct FieldRow {
+  using StoreFunction = void (*)(Record& record, uint32_t number);
+
+  constexpr FieldRow(const char* name, std::string Record::*member) : valueName(name), text(member), store(nullptr) {}
+  constexpr FieldRow(const char* name, StoreFunction function) : valueName(name), text(nullptr), store(function) {}
+
+  const char* valueName;
+  std::string Record::*text;
+  StoreFunction store;
+};
+
+// ReadFields stops at the first row with a value's name, so a second one would never be used.
+template <class Record, size_t N>
+constexpr bool NamesAreUnique(const FieldRow<Record> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].valueName) == rows[j].valueName) return false;
+  return true;
+}
+
+// Fills a record from the values of its key. Names compare exactly, and a value whose type does
+// not fit its row leaves the field as it was.
+template <class Record, size_t N>
+void ReadFields(Record& record, const RegReader& key, const ReadLimits& limits, const FieldRow<Record> (&rows)[N]) {
+  for (const RegValue& v : key.Values(limits.nameChars, limits.dataBytes)) {
+    for (const FieldRow<Record>& row : rows) {
+      if (v.name != row.valueName) continue;
+      if (row.text && v.IsText())
+        record.*row.text = v.Text();
+      else if (row.store && v.IsNumber())
+        row.store(record, v.Number());
+      break;
+    }
+  }
 }
 
 // Dependencies ------------------------------------------------------------
@@ -85,48 +134,37 @@
   return list;
 }
 
+constexpr FieldRow<CFeatureSubsetInfo> kSubsetRows[] = {
+    {"Condition", &CFeatureSubsetInfo::Condition},
+    {"Feature_", &CFeatureSubsetInfo::Feature_},
+    {"ZQFeatureSubset", &CFeatureSubsetInfo::ZQFeatureSubset},
+    {"Languages", &CFeatureSubsetInfo::Languages},
+    {"UpgradeCode", &CFeatureSubsetInfo::UpgradeCode},
+    {"VersionMax", &CFeatureSubsetInfo::VersionMax},
+    {"VersionMin", &CFeatureSubsetInfo::VersionMin},
+    {"Attributes", [](CFeatureSubsetInfo& s, uint32_t number) { s.Attributes = number; }},
+    {"ConditionEval", [](CFeatureSubsetInfo& s, uint32_t number) { s.ConditionEval = number != 0; }},
+};
+static_assert(NamesAreUnique(kSubsetRows), "a value name occurs twice");
+
 void ReadSubset(CFeatureSubsetInfo& s, const RegReader& key) {
-  for (const RegValue& v : key.Values(kDependencyChars, kDependencyBytes)) {
-    const std::string& n = v.name;
-    if (v.IsText()) {
-      if (n == "Condition")
-        s.Condition = v.Text();
-      else if (n == "Feature_")
-        s.Feature_ = v.Text();
-      else if (n == "ZQFeatureSubset")
-        s.ZQFeatureSubset = v.Text();
-      else if (n == "Languages")
-        s.Languages = v.Text();
-      else if (n == "UpgradeCode")
-        s.UpgradeCode = v.Text();
-      else if (n == "VersionMax")
-        s.VersionMax = v.Text();
-      else if (n == "VersionMin")
-        s.VersionMin = v.Text();
-    } else if (v.IsNumber()) {
-      if (n == "Attributes")
-        s.Attributes = v.Number();
-      else if (n == "ConditionEval")
-        s.ConditionEval = v.Number() != 0;
-    }
-  }
-  // Parsed after the loop because the registry may give the values in any order.
+  ReadFields(s, key, kDependencyLimits, kSubsetRows);
+  // Parsed once all values are in, because the registry may give them in any order.
   s.languageList = ParseLanguages(s.Languages);
 }
+
+constexpr FieldRow<CDependencyInfo> kDependencyRows[] = {
+    {"ProductLanguage", &CDependencyInfo::ProductLanguage},
+    {"UpgradeCode", &CDependencyInfo::UpgradeCode},
+    {"Version", &CDependencyInfo::Version},
+};
+static_assert(NamesAreUnique(kDependencyRows), "a value name occurs twice");
 
 // The key's own values describe the dependency, and each subkey that opens becomes one feature
 // subset. The subkey's name is used only to open it.
 void ReadDependency(CDependencyInfo& d, const RegReader& key) {
-  for (const RegValue& v : key.Values(kDependencyChars, kDependencyBytes)) {
-    if (!v.IsText()) continue;
-    if (v.name == "ProductLanguage")
-      d.ProductLanguage = v.Text();
-    else if (v.name == "UpgradeCode")
-      d.UpgradeCode = v.Text();
-    else if (v.name == "Version")
-      d.Version = v.Text();
-  }
-  for (const std::string& name : key.SubkeyNames(kDependencyChars)) {
+  ReadFields(d, key, kDependencyLimits, kDependencyRows);
+  for (const std::string& name : key.SubkeyNames(kDependencyLimits.nameChars)) {
     RegReader subsetKey(key.Get(), name);
     if (!subsetKey.IsOpen()) continue;  // a name the code page cannot spell
     auto s = std::make_unique<CFeatureSubsetInfo>();
@@ -159,7 +197,7 @@
 
 void BuildDependencies(CDependencyInfoList& list) {
   RegReader root(Win::HKEY_LOCAL_MACHINE, std::string(SysInfo::kInstallerRoot) + "Dependencies\\");
-  for (const std::string& name : root.SubkeyNames(kDependencyChars)) {
+  for (const std::string& name : root.SubkeyNames(kDependencyLimits.nameChars)) {
     // The entry is made before the key is opened and is kept even if opening fails, then with its
     // name alone. Parts and products skip such keys instead.
     auto d = std::make_unique<CDependencyInfo>();
@@ -178,26 +216,23 @@
 
 // Parts and products --------------------------------------------------------
 
+constexpr FieldRow<CInstalledPartInfo> kPartRows[] = {
+    {"ProductName", &CInstalledPartInfo::ProductName},
+    {"PackageCode", &CInstalledPartInfo::PackageCode},
+    {"ProductLanguage", &CInstalledPartInfo::ProductLanguage},
+    {"ProductVersion", &CInstalledPartInfo::ProductVersion},
+    {"UpgradeCode", &CInstalledPartInfo::UpgradeCode},
+};
+static_assert(NamesAreUnique(kPartRows), "a value name occurs twice");
+
 void BuildParts(CInstalledPartInfoList& list) {
   RegReader root(Win::HKEY_LOCAL_MACHINE, std::string(SysInfo::kInstallerRoot) + "Parts\\");
-  for (const std::string& name : root.SubkeyNames(kNameChars)) {
+  for (const std::string& name : root.SubkeyNames(kItemLimits.nameChars)) {
     RegReader key(root.Get(), name);
     if (!key.IsOpen()) continue;
     auto p = std::make_unique<CInstalledPartInfo>();
     p->name = name;
-    for (const RegValue& v : key.Values(kNameChars, kDataBytes)) {
-      if (!v.IsText()) continue;
-      if (v.name == "ProductName")
-        p->ProductName = v.Text();
-      else if (v.name == "PackageCode")
-        p->PackageCode = v.Text();
-      else if (v.name == "ProductLanguage")
-        p->ProductLanguage = v.Text();
-      else if (v.name == "ProductVersion")
-        p->ProductVersion = v.Text();
-      else if (v.name == "UpgradeCode")
-        p->UpgradeCode = v.Text();
-    }
+    ReadFields(*p, key, kItemLimits, kPartRows);
     list.items.push_back(std::move(p));
   }
   // Parts without an UpgradeCode are filed together under the key of the empty text, so a lookup
@@ -220,28 +255,30 @@
   list.items.push_back(std::move(p));
 }
 
+// The unsigned value is read as signed, so 0xFFFFFFFF becomes -1. Anything outside 0 to 2 is stored
+// as 1: both -1 and 3 end up as 1. Without the value, the field keeps its default.
+void StoreVisible(CInstalledProductInfo& p, uint32_t number) {
+  int32_t visible = static_cast<int32_t>(number);
+  p.Visible = visible < 0 || visible > 2 ? 1 : visible;
+}
+
+constexpr FieldRow<CInstalledProductInfo> kProductRows[] = {
+    {"Name", &CInstalledProductInfo::Name},
+    {"Version", &CInstalledProductInfo::Version},
+    {"Visible", StoreVisible},
+};
+static_assert(NamesAreUnique(kProductRows), "a value name occurs twice");
+
 void BuildProducts(CInstalledProductInfoList& list) {
   RegReader root(Win::HKEY_LOCAL_MACHINE, std::string(SysInfo::kInstallerRoot) + "Products\\");
-  for (const std::string& name : root.SubkeyNames(kNameChars)) {
+  for (const std::string& name : root.SubkeyNames(kItemLimits.nameChars)) {
     RegReader key(root.Get(), name);
     if (!key.IsOpen()) continue;
     auto p = std::make_unique<CInstalledProductInfo>();
     p->productCode = name;
-    for (const RegValue& v : key.Values(kNameChars, kDataBytes)) {
-      if (v.IsText() && v.name == "Name") {
-        p->Name = v.Text();
-      } else if (v.IsText() && v.name == "Version") {
-        p->Version = v.Text();
-      } else if (v.IsNumber() && v.name == "Visible") {
-        // The unsigned value is read as signed, so 0xFFFFFFFF becomes -1. Anything outside 0 to 2
-        // is stored as 1: both -1 and 3 end up as 1. Without the value, the field keeps its
-        // default.
-        int32_t visible = static_cast<int32_t>(v.Number());
-        p->Visible = visible < 0 || visible > 2 ? 1 : visible;
-      }
-    }
+    ReadFields(*p, key, kItemLimits, kProductRows);
     // The names of the product's subkeys are its codes; the subkeys themselves are not opened.
-    p->codes = key.SubkeyNames(kNameChars);
+    p->codes = key.SubkeyNames(kItemLimits.nameChars);
     list.items.push_back(std::move(p));
   }
   for (const LegacyProductEntry* const* e = legacyProducts; e && *e; ++e)
